The validator tests check only that bad job records are refused with the right text. A validator that refused every record with that text, or whose limit was off by one, would still pass. Please also cover nearby valid records that must be let through for the test discovery, OS name, runtime, appium, tunnel, framework and region checks. Tie each one to the refusal it sits next to, so that a failure shows which rule has become too strict. Region records should count as accepted only if the queue list was really requested. The existing refusal cases must keep their names and expectations.

The test body in this file works in one direction only. It decodes the YAML, runs one validator, asserts with `ASSERT_TRUE(err)` that an error came back, and then compares the text. That pins down what a refusal says, but it says nothing about where the refusal stops. A validator that returned the right message for every input would satisfy all of these assertions.

The likely mistake is smaller than that: a comparison that is off by one, or a membership test that misses a listed name. Take a discovery range with offset 5 and limit 5. The rule's text is "Offset cannot be greater than limit in range", so equal values are fine. If the validator compared with greater-or-equal, a record whose offset really is above its limit would still be refused with the same text, and the present test would stay green.

With an accepting row for that record, the same mistake becomes visible. `Run` returns the refusal, `EXPECT_FALSE(err)` fails, and the message names `OffsetAboveLimit` together with the refusal text and the YAML. With a correct comparison `Run` returns no error and the case passes. The second example is a region list with linux in eastus and win in centralus. The queue list has both, and neither OS repeats, so the record has to be accepted. Today no assertion in the test body can express that.

I considered giving `RefusalCase` a flag that turns a row into an acceptance. The flag would sit beside `want`, `coded`, `queueStatus` and `queueBody`, none of which mean anything when no error is expected, and the test body would split into two unrelated halves. A separate `AcceptedCase` with four fields that are all filled in is easier to read, and the suite named `Refusal` keeps meaning what its name says.

The two suites need the same service, logger, settings and `Run`, so the fixture has to be shared. At present `Refusal` derives from `::testing::TestWithParam<RefusalCase>`, which ties the whole fixture to one parameter type. I move the body into a plain `ValidatorTest` that derives from `::testing::Test`, and let `Refusal` and `Acceptance` each add `::testing::WithParamInterface` for their own row type. This is the same combination that `TestWithParam` provides, so the refusal test still gets `GetParam` in the usual way.

`Run` takes a whole `RefusalCase` now, although the lines I touch read only `c.check` and `c.onprem` from it. I pass those two values instead, with `onprem` defaulting to false. The region branch still assigns `global::IsOnPrem` on each call, so an accepted region record is checked with the flag off even if an earlier case turned it on.

The end of `Run` needs care. It returns `nullptr` for a check outside the enum, and its comment relies on the `ASSERT_TRUE` that follows to turn this into a failure. For an accepting row, a null error is exactly the expected result, so the same fallthrough would count as a pass. I therefore record a failure at that point with `ADD_FAILURE()`, which makes the fallthrough fail in both suites, and I rewrite the comment to match.

Both tests need the same two stubbed routes, so I move their registration into `ServeRoutes`. Its defaults are status 200 and the standard queue list, which is what an accepting row wants. The refusal test passes its own status and body with the same empty-body fallback as before, so each existing row gets the same reply as it does today. The queue path gets a constant, because the new test has to look the same path up in the request log.

The choice of accepted records matters more than their number. I rely on rules that the refusal texts and the validators' declarations state. Fixed names such as win and linux are valid for the OS check, as are names in the service's list, which is matched without regard to case. That is why `Win10` can be accepted when the list holds win10. A tunnel must be a boolean, and an appium matrix key must hold "true" or "false" values, so those two rows follow directly.

For test discovery I give every accepted record a complete range with both offset and limit. I leave out a limit of -1, because how it interacts with the offset comparison would still have to be checked, and I do not want a test that guesses. For the framework rows I use `appId` and `testSuiteAppId` instead of file paths, so these rows do not depend on which fixture files exist. The test type and platform configuration checks get no accepting rows here, since choosing a valid record for them would also be a guess.

Each accepting row names its neighbouring refusal in `beside`. A bare string would go stale as soon as someone renames a row, so the test looks it up in `Cases()` and requires a row with that name and the same check. If the refusal is dropped or renamed, the accepting case fails and says which name is missing. This lookup uses `std::any_of`, which is the only reason for the `<algorithm>` include.

Region acceptance needs one more assertion. A region validator that skipped the service and returned no error would look exactly like one that found the region in the list. The stand-in records every request, and its log can be read by method and path, so the test requires at least one GET of the queue route for these rows. I ask for at least one and not for an exact count, because the number of requests is not what these rows are about.

I do not make the same demand of the OS rows. A fixed name can be accepted without fetching the list at all, and the row that mixes fixed and listed names is there to test the answer, not the traffic. A request assertion there would tie the test to the order in which the validator looks names up.

What remains is to keep the existing suite recognisable. The refusal instantiation keeps its prefix, suite name and naming lambda, so filters that select those tests still match. The accepted rows run under the same `Validators` prefix as a suite of their own, with names taken from the row in the same way, and they get a `PrintTo` so that listings stay as short as they are for refusals. The opening comment of the file also has to mention the accepted records, because it describes refusals alone.

@@ -1,10 +1,12 @@
 // Every refusal of the job-record sub-validators, the platform configuration and
-// the region check, with its exact text, in one table.
+// the region check, with its exact text, in one table. A second table holds valid records
+// close to some of those refusals, which the same checks must let through.
 #include <gtest/gtest.h>
 
 // Cases leave the trailing fields at their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -50,6 +52,19 @@
 
 // Keeps the listed test names short: the case name stands for the case.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// A row of the acceptance table: a valid record close to one that is refused.
+struct AcceptedCase {
+  const char* name;
+  const char* beside;  // the RefusalCase of the same check whose rule this record just satisfies
+  Check check;
+  const char* yaml;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+// The job API route that the region check asks for its list.
+constexpr const char* kQueueRoute = "/v1.0/queues/infra";
 
 // Only azure is listed. eastus has win, linux and storage, while centralus has only win. This
 // layout drives RegionOS (solaris is not in eastus) and StorageNotInRegion (centralus has no
@@ -262,7 +277,57 @@
   return cases;
 }
 
-class Refusal : public ::testing::TestWithParam<RefusalCase> {
+const std::vector<AcceptedCase>& AcceptedCases() {
+  // The names become test names here too, so the same rules hold for them as in Cases().
+  static const std::vector<AcceptedCase> cases = {
+      // Test discovery and range.
+      {"LowerCaseMode", "ModeCase", Check::kDiscovery,
+       "version: '0.1'\ntestDiscovery: {mode: static, type: raw, command: x, range: {offset: 1, limit: 5}}"},
+      {"RawWithCommand", "RawWithoutCommand", Check::kDiscovery,
+       "version: '0.1'\ntestDiscovery: {mode: dynamic, type: raw, command: x, range: {offset: 1, limit: 5}}"},
+      {"OffsetAtLimit", "OffsetAboveLimit", Check::kDiscovery,
+       "version: '0.1'\ntestDiscovery: {mode: dynamic, type: raw, command: x, range: {offset: 5, limit: 5}}"},
+      {"OffsetZero", "NegativeOffsetWithLimit", Check::kDiscovery,
+       "version: '0.1'\ntestDiscovery: {mode: dynamic, type: raw, command: x, range: {offset: 0, limit: 4}}"},
+      // OS names: fixed ones, and ones that the stand-in lists.
+      {"PointZeroFixedNames", "PointZeroMatrix", Check::kOS,
+       "version: '0.0'\nrunson: linux\nmatrix: {os: [win, mac]}"},
+      {"ReferenceToMatrixOS", "ReferenceToMissingKey", Check::kOS,
+       "version: '0.1'\nrunson: ${matrix.os}\nmatrix: {os: [win]}"},
+      {"ListedMatrixValue", "UnknownMatrixValue", Check::kOS,
+       "version: '0.1'\nrunson: ${matrix.os}\nmatrix: {os: [win, ubuntu-22]}"},
+      {"ListedRunsonAnyCase", "UnknownRunson", Check::kOS, "version: '0.3'\nrunson: Win10"},
+      // Runtime entries.
+      {"TwoLanguages", "DuplicateCanonicalLanguage", Check::kRuntime,
+       "runtime: [{language: java, version: '11'}, {language: node, version: '20'}]"},
+      {"AddonWithVersion", "AddonWithoutVersion", Check::kRuntime,
+       "runtime: [{language: java, version: '11', addons: [{name: maven, version: '3'}]}]"},
+      // Appium and tunnel values.
+      {"AppiumTrueAndFalse", "AppiumBadMatrixValue", Check::kAppium,
+       "appium: $useAppium\nmatrix: {useAppium: ['true', 'false']}"},
+      {"TunnelBoolean", "Tunnel", Check::kTunnel, "tunnel: true"},
+      // Framework arguments, with ids instead of paths.
+      {"XcuiWithDevices", "XcuiNoDevices", Check::kFramework,
+       "framework: {name: ios/xcui, args: {appId: a, testSuiteAppId: s, devices: [d]}}"},
+      {"EspressoWithDevices", "EspressoNoDevices", Check::kFramework,
+       "framework: {name: android/espresso, args: {appId: a, testSuiteAppId: s, devices: [d]}}"},
+      {"AppiumLowerCaseRegion", "AppiumRegionCase", Check::kFramework,
+       "runson: android\nframework: {name: appium, args: {appId: a, region: us}}"},
+      {"RawWithPlatform", "RawNoPlatform", Check::kFramework,
+       "runson: android\nframework: {name: raw, args: {platformName: android, region: eu}}"},
+      // Region configuration (the queue list is kQueues).
+      {"RegionDistinctOS", "RegionDuplicateOS", Check::kRegion,
+       "regionConfig: [{region: eastus, os: linux}, {region: centralus, os: win}]"},
+      {"RegionListedPlatform", "RegionPlatform", Check::kRegion,
+       "regionConfig: [{region: eastus, os: win, platform: azure}]"},
+      {"StorageInRegion", "StorageNotInRegion", Check::kRegion,
+       "regionConfig: {storage: {enabled: true, region: eastus}}"},
+  };
+  return cases;
+}
+
+// What both suites share: the stand-in service, the settings and the call of one validator.
+class ValidatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(svc_.Start());
@@ -285,11 +350,18 @@
     return global::Lookup(global::TovaldBaseURL(), "prod").substr(svc_.BaseURL().size()) + route;
   }
 
-  // Sends the decoded record, or the right part of it, to the validator chosen by c.check and
+  // Registers both routes for every case, so a validator that asks for either one gets a reply
+  // whatever check the case targets.
+  void ServeRoutes(int queueStatus = 200, const std::string& queueBody = kQueues) {
+    svc_.Set("GET", TovaldPath("/v1.0/os-versions-and-platform-config"), Reply(200, kRefusalOSList));
+    svc_.Set("GET", TovaldPath(kQueueRoute), Reply(queueStatus, queueBody));
+  }
+
+  // Sends the decoded record, or the right part of it, to the validator chosen by check and
   // returns that validator's error unchanged, so GivesTheExactText sees the raw result, not the
   // wrapped one.
-  errs::error Run(const RefusalCase& c, models::BriselYamlConfig& rec) {
-    switch (c.check) {
+  errs::error Run(Check check, models::BriselYamlConfig& rec, bool onprem = false) {
+    switch (check) {
       case Check::kDiscovery: return validateTestDiscovery(rec, &log_);
       case Check::kTestType: return validateTestType(rec.TestType);
       // A new OSCheck per case means each OS case fetches the catalogue for itself.
@@ -304,14 +376,15 @@
       case Check::kRegion:
         // Each region case sets the flag itself, so a value left by an earlier case never carries
         // into a later region check.
-        global::IsOnPrem = c.onprem;
+        global::IsOnPrem = onprem;
         // Region validation gets its own retrying client with a 60-second limit and asks the queue
         // route for the region list.
         return regionmanager::Region(cfg_, &log_, httpclient::GetRetriableClient(std::chrono::seconds(60)))
             .Validate(core::Context::Background(), rec.RegionConfig);
     }
-    // Reached only if c.check holds a value outside the enum. Returning no error makes the case
-    // fail at the ASSERT_TRUE that follows.
+    // Reached only if check holds a value outside the enum. No error would read as an acceptance,
+    // so the case fails here.
+    ADD_FAILURE() << "no validator for this check";
     return nullptr;
   }
 
@@ -321,19 +394,18 @@
   config::Config cfg_;
 };
 
+class Refusal : public ValidatorTest, public ::testing::WithParamInterface<RefusalCase> {};
+class Acceptance : public ValidatorTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
 TEST_P(Refusal, GivesTheExactText) {
   const RefusalCase& c = GetParam();
-  // Both routes are registered for every case, so a validator that asks for either one gets a
-  // reply whatever check the case targets.
-  svc_.Set("GET", TovaldPath("/v1.0/os-versions-and-platform-config"), Reply(200, kRefusalOSList));
-  svc_.Set("GET", TovaldPath("/v1.0/queues/infra"),
-           Reply(c.queueStatus, c.queueBody.empty() ? kQueues : c.queueBody));
+  ServeRoutes(c.queueStatus, c.queueBody.empty() ? kQueues : c.queueBody);
   models::BriselYamlConfig rec = models::NewBriselYamlConfig();
   // The YAML must decode cleanly, so any error that follows comes from the validator and not from
   // parsing.
   ASSERT_FALSE(models::DecodeYamlInto(c.yaml, rec)) << c.yaml;
 
-  errs::error err = Run(c, rec);
+  errs::error err = Run(c.check, rec, c.onprem);
   ASSERT_TRUE(err) << "accepted: " << c.yaml;
   // Coded refusals are compared on Code and on Message, with the "Invalid yaml content: " prefix
   // added back. Plain ones must not be coded at all and are compared on their whole text.
@@ -353,5 +425,28 @@
 INSTANTIATE_TEST_SUITE_P(Validators, Refusal, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(Acceptance, LetsTheRecordThrough) {
+  const AcceptedCase& c = GetParam();
+  // The neighbour must be a real row of the same check, so renaming or dropping it shows here.
+  const bool paired = std::any_of(Cases().begin(), Cases().end(), [&c](const RefusalCase& r) {
+    return r.check == c.check && std::string(r.name) == c.beside;
+  });
+  EXPECT_TRUE(paired) << "no refusal case " << c.beside << " for the same check";
+
+  ServeRoutes();
+  models::BriselYamlConfig rec = models::NewBriselYamlConfig();
+  ASSERT_FALSE(models::DecodeYamlInto(c.yaml, rec)) << c.yaml;
+
+  errs::error err = Run(c.check, rec);
+  EXPECT_FALSE(err) << "refused beside " << c.beside << ": " << err.Text() << "\n" << c.yaml;
+  // A region accepted without a look at the queue list would prove nothing.
+  if (c.check == Check::kRegion) {
+    EXPECT_FALSE(svc_.RequestsTo("GET", TovaldPath(kQueueRoute)).empty()) << c.yaml;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Validators, Acceptance, ::testing::ValuesIn(AcceptedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cindral::yamlconfigmanager
